The import tests check inserted blocks too narrowly. Scaling is tried only with the same factor on all axes, so the order of scaling and turning goes unnoticed. No test covers an insert that mirrors, one that lies in a plane other than the drawing's, a bulge inside a block, one block inserted in two colours, or a multiple insert within another block. The test of sixteen nested blocks only counts its point. Please pin where these placements put their objects, and in which colour, so that a misplaced block fails a test.

The weakness is in what the block tests can tell apart. The nested case ends in a line from (120, 100, 0) to (120, 102, 0), reached by a quarter turn in the inner insert and a doubling in the outer one. Doubling with one factor on all axes commutes with any turn about the same origin. A transform that turned first and scaled afterwards would therefore give exactly the same ends, and the test would stay green.

The base point case has the same limit from another side. It expects (2, 3, 0), which involves one subtraction and one addition. Nothing there shows whether the base is taken off before the scale is applied, because there is no scale. The z coordinate is 0 throughout, so a wrong third axis would not show either.

The contract itself is precise. InsertTransform is declared as taking off the base point, then scaling, turning and moving to the insertion point, all in the INSERT's plane. PlaneToWorld follows the arbitrary axis rule. Every expected value I need follows from those two statements by hand calculation, so I can pin the order of the steps without learning anything from the program's output.

I want one table of inserts and not a separate test for each. The block is always the same: base (5, 5), with a line from that base to (6, 7, 3). Less the base, the line runs from the origin to (1, 2, 3), three different coordinates, so swapped axes are visible. Each case adds only its own groups to an insert at (10, 20, 30) and names the two ends it expects. The refused drawings already use a parameterised suite with a name per case, so the shape is familiar here.

Checking both ends matters. The start of the line is the base point, and it has to land on the insertion point whatever the scale or turn is. If the base were taken off after scaling, the start would move and the case would say so directly. The far end then carries the scale, the turn and the plane.

Take scales 2, 3 and 4 together with a turn of 90 degrees. The end (1, 2, 3) is scaled to (2, 6, 12), turned to (-6, 2, 12) and moved to (4, 22, 42). If the turn came first, the end would be (-2, 1, 3), then (-4, 3, 12), and it would finish at (6, 23, 42). The present nested case cannot separate those two orders; the new one differs by 2 in x and by 1 in y, far beyond the tolerance of 1e-4 that Near uses by default.

For the planes I choose two normals that take different branches of the axis rule. With (0, 0, -1) the X axis is the world's -X and Y stays, so plane coordinates (11, 22, 33) become (-11, 22, -33), and the insertion point is itself mirrored to (-10, 20, -30). With (1, 0, 0) the X axis becomes the world's Y and the Y axis the world's Z, which takes the same coordinates to (33, 11, 22). A turn in the downward plane is a further case, since the turn has to happen before the change of plane: it gives (-8, 21, -33).

A bulge in a block needs its own check, because its nodes are computed and do not simply stand in the file. I place a half circle of radius 1 at scale 2 and a turn of 90 degrees. Its centre (1, 0) goes to (10, 2), its radius becomes 2, and the side below the chord ends up at x greater than 10. I check the two ends, the distance of each node from the centre, and the side. I deliberately do not check the chord error at the larger scale, because whether the tolerance is meant before or after scaling is not something I can settle from the declaration of AppendBulge.

I also considered a circle inside a block, since its axes and radius would be scaled too. How the import splits a scale between the axes and the radius of an arc record is a choice I would have to check first, and a test that guesses it would pin an accident. Lines and polylines carry plain coordinates, so they express the placement without that doubt.

Colour belongs to placement as well. Context carries a colour for BYBLOCK entities, and it has to be the colour of the insert being carried out. One block with a BYBLOCK point and a point of colour 12, inserted in colour 4 and again in colour 5, must give 4, 12, 5, 12. A colour left behind by the first insert would show in the third object, and an insert that recoloured everything would show in the second.

The multiple insert is now checked only at the top level, with points such as (100, 110, 0) and (95, 100, 0). Inside a block, its spacing is in that block's coordinates, so an outer insert must scale and turn the spacing too. With two columns 10 apart, two rows 5 apart and an outer scale of 2 turned by 90 degrees, the columns end up 20 apart along +Y and the rows 10 apart along -X. The four points are then (100, 102), (100, 122), (90, 102) and (90, 122).

The sixteen-level test has the weakest check of all, a count of 1. A level that was lost or applied twice would still give one point. If every insert that Chain writes moves by 1 along X, the fifteen of them in Chain(15) must put the point at (15, 0, 0), while a lost level would give (14, 0, 0). Chain also serves the case that is refused for depth; moving its inserts does not alter how deep they nest, so that refusal should not be affected.

Several of these checks read three consecutive reals as a point, and the nested case already spells that out as made[0].reals[0], made[0].reals[1], made[0].reals[2]. I give the fixture one small reader for a triple at a cell and let Nodes and the nested case use it. The reader does not check bounds, so the tests that rely on it assert the kind of the object or the number of its reals first where a different record would be indexed wrongly.

Comparisons go through Near wherever a turn is involved, because the cosine of 90 degrees is not exactly zero in floating point and the records hold four-byte reals. No existing expectation is loosened: the nested case compares the same ends, and the deep case keeps its count as an assertion before the position is read. The comment that opens the tests should say that scale, turn and plane are part of what is covered.

@@ -1,6 +1,6 @@
 // DXF drawings into the object store: every entity read, its colour and level, polylines cut
-// without losing a segment, bulges as arcs, blocks placed, refusals that create nothing, and
-// the question on a waiting key.
+// without losing a segment, bulges as arcs, blocks placed by their scale, turn and plane,
+// refusals that create nothing, and the question on a waiting key.
 
 #include "exchange/dxf_import.h"
 
@@ -52,13 +52,16 @@
     });
     return out;
   }
+  // The point whose x is in the given cell, with y and z in the two cells after it. The caller has
+  // made sure that the record is long enough.
+  static Vec3 At(const Made& m, std::size_t cell) { return {m.reals[cell], m.reals[cell + 1], m.reals[cell + 2]}; }
   // The nodes of a polyline record.
   static std::vector<Vec3> Nodes(const Made& m) {
     std::vector<Vec3> nodes;
     // The first cell is not a coordinate, so triples start at index 1: seven reals give nodes at 1
     // and 4. Adding 2 to i, rather than subtracting from the size, keeps the unsigned comparison
     // right for an empty record.
-    for (std::size_t i = 1; i + 2 < m.reals.size(); i += 3) nodes.push_back({m.reals[i], m.reals[i + 1], m.reals[i + 2]});
+    for (std::size_t i = 1; i + 2 < m.reals.size(); i += 3) nodes.push_back(At(m, i));
     return nodes;
   }
 
@@ -257,8 +260,9 @@
   // The inner insert acts first: the line is turned to (0, 0)-(0, 1) and moved to (10, 0)-(10, 1).
   // The outer one then doubles it to (20, 0)-(20, 2) and adds (100, 100). In the other order the
   // ends would differ.
-  EXPECT_TRUE(Near({made[0].reals[0], made[0].reals[1], made[0].reals[2]}, {120, 100, 0}));
-  EXPECT_TRUE(Near({made[0].reals[3], made[0].reals[4], made[0].reals[5]}, {120, 102, 0}));
+  ASSERT_EQ(made[0].reals.size(), 6u);
+  EXPECT_TRUE(Near(At(made[0], 0), {120, 100, 0}));
+  EXPECT_TRUE(Near(At(made[0], 3), {120, 102, 0}));
 }
 
 TEST_F(DxfImportTest, ABlockBasePointIsTakenOff) {
@@ -268,6 +272,79 @@
   ASSERT_EQ(made.size(), 1u);
   // (6, 7) less the base (5, 5) is (1, 2), and the insertion point (1, 1) is added to that.
   EXPECT_EQ(made[0].reals, (std::vector<float>{2, 3, 0}));
+}
+
+// One way of inserting a block at (10, 20, 30). The groups are added to those of the insert, and
+// the name becomes part of the test's name.
+struct InsertCase {
+  const char* name;
+  Pairs groups;
+  Vec3 base;  // where the block's base point must land
+  Vec3 end;   // where the point (1, 2, 3) from the base must land
+};
+
+class PlacedBlock : public DxfImportTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(PlacedBlock, PutsALineFromItsBaseWhereTheInsertSays) {
+  // Less the base (5, 5) the line runs from (0, 0, 0) to (1, 2, 3). Its three coordinates differ,
+  // so that exchanged axes are noticed.
+  Pairs insert = {{0, "INSERT"}, {2, "P"}, {10, "10"}, {20, "20"}, {30, "30"}};
+  insert.insert(insert.end(), GetParam().groups.begin(), GetParam().groups.end());
+  Import(testing::BlocksAndEntitiesFile(
+      {{"P", 5, 5, {{0, "LINE"}, {10, "5"}, {20, "5"}, {11, "6"}, {21, "7"}, {31, "3"}}}}, insert));
+  const std::vector<Made> made = Objects();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].attributes.kind, objects::kLineKind);
+  ASSERT_EQ(made[0].reals.size(), 6u);
+  EXPECT_TRUE(Near(At(made[0], 0), GetParam().base));
+  EXPECT_TRUE(Near(At(made[0], 3), GetParam().end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedBlock,
+    ::testing::Values(
+        InsertCase{"AScaleForEachAxis", {{41, "2"}, {42, "3"}, {43, "4"}}, {10, 20, 30}, {12, 26, 42}},
+        // (2, 6, 12) turned is (-6, 2, 12). Turned first and then scaled it would be (-4, 3, 12).
+        InsertCase{"ScaledBeforeItIsTurned", {{41, "2"}, {42, "3"}, {43, "4"}, {50, "90"}}, {10, 20, 30}, {4, 22, 42}},
+        InsertCase{"MirroredByANegativeScale", {{41, "-1"}}, {10, 20, 30}, {9, 22, 33}},
+        // The insertion point too is in the insert's plane, whose X axis is the world's -X here.
+        InsertCase{"InThePlaneSeenFromBelow", {{210, "0"}, {220, "0"}, {230, "-1"}}, {-10, 20, -30}, {-11, 22, -33}},
+        InsertCase{"TurnedWithinThePlaneSeenFromBelow",
+                   {{50, "90"}, {210, "0"}, {220, "0"}, {230, "-1"}},
+                   {-10, 20, -30},
+                   {-8, 21, -33}},
+        // Normal (1, 0, 0): the plane's X axis is the world's Y and its Y axis the world's Z.
+        InsertCase{"InAnUprightPlane", {{210, "1"}, {220, "0"}, {230, "0"}}, {30, 10, 20}, {33, 11, 22}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DxfImportTest, ABulgeInABlockIsScaledAndTurnedWithIt) {
+  // The half circle about (1, 0) below the x axis. At scale 2 and turned by 90 degrees its centre
+  // is (0, 2) and it lies to the right of the y axis; the insertion point adds (10, 0).
+  Import(testing::BlocksAndEntitiesFile(
+      {{"H", 0, 0, {{0, "LWPOLYLINE"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "2"}, {20, "0"}}}},
+      {{0, "INSERT"}, {2, "H"}, {10, "10"}, {20, "0"}, {41, "2"}, {42, "2"}, {43, "2"}, {50, "90"}}));
+  const std::vector<Made> made = Objects();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].attributes.kind, objects::kPolylineKind);
+  const std::vector<Vec3> nodes = Nodes(made[0]);
+  // More than the two vertices, or the bulge was drawn as a straight side.
+  ASSERT_GT(nodes.size(), 3u);
+  EXPECT_TRUE(Near(nodes.front(), {10, 0, 0}));
+  EXPECT_TRUE(Near(nodes.back(), {10, 4, 0}));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(std::hypot(nodes[i].x - 10, nodes[i].y - 2), 2, 1e-4) << i;
+    // The distance alone would also accept the other half of the circle.
+    EXPECT_GE(nodes[i].x, 10 - 1e-4) << i;
+  }
+}
+
+TEST_F(DxfImportTest, EachInsertGivesItsColourToWhatHasNoneOfItsOwn) {
+  Import(testing::BlocksAndEntitiesFile({{"P", 0, 0, {{0, "POINT"}, {62, "0"}, {0, "POINT"}, {62, "12"}}}},
+                                        {{0, "INSERT"}, {2, "P"}, {62, "4"}, {0, "INSERT"}, {2, "P"}, {62, "5"}}));
+  std::vector<int> colours;
+  for (const Made& m : Objects()) colours.push_back(m.attributes.colour);
+  // The BYBLOCK point changes from insert to insert, the point of colour 12 does not.
+  EXPECT_EQ(colours, (std::vector<int>{4, 12, 5, 12}));
 }
 
 TEST_F(DxfImportTest, AMultipleInsertPlacesItsColumnsAndRowsAlongTheTurnedAxes) {
@@ -283,6 +360,23 @@
                         {100, 100, 0}, {100, 110, 0}, {100, 120, 0}, {95, 100, 0}, {95, 110, 0}, {95, 120, 0}}));
 }
 
+TEST_F(DxfImportTest, AMultipleInsertInABlockIsSpacedInTheBlocksCoordinates) {
+  // In block G the points are (1, 0), (11, 0), (1, 5) and (11, 5).
+  Import(testing::BlocksAndEntitiesFile(
+      {{"P", 0, 0, {{0, "POINT"}}},
+       {"G", 0, 0, {{0, "INSERT"}, {2, "P"}, {10, "1"}, {70, "2"}, {71, "2"}, {44, "10"}, {45, "5"}}}},
+      {{0, "INSERT"}, {2, "G"}, {10, "100"}, {20, "100"}, {41, "2"}, {42, "2"}, {43, "2"}, {50, "90"}}));
+  const std::vector<Made> made = Objects();
+  ASSERT_EQ(made.size(), 4u);
+  // The outer insert doubles the spacing and turns it: columns 20 apart along +Y, rows 10 apart
+  // along -X.
+  const std::vector<Vec3> expected = {{100, 102, 0}, {100, 122, 0}, {90, 102, 0}, {90, 122, 0}};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(made[i].reals.size(), 3u);
+    EXPECT_TRUE(Near(At(made[i], 0), expected[i])) << i;
+  }
+}
+
 // One drawing that must be refused. The text is a whole DXF file, and the name becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
 struct RefusedCase {
@@ -308,11 +402,12 @@
 }
 
 // Returns depth + 1 blocks, L0 to L<depth>. Each inserts the next and the last holds a point, so a
-// drawing that inserts L0 nests depth + 1 blocks.
+// drawing that inserts L0 nests depth + 1 blocks. Each insert in the chain moves by 1 along X, so
+// the point shows how many of them were carried out.
 std::vector<testing::BlockText> Chain(int depth) {
   std::vector<testing::BlockText> blocks;
   for (int i = 0; i < depth; ++i)
-    blocks.push_back({"L" + std::to_string(i), 0, 0, {{0, "INSERT"}, {2, "L" + std::to_string(i + 1)}}});
+    blocks.push_back({"L" + std::to_string(i), 0, 0, {{0, "INSERT"}, {2, "L" + std::to_string(i + 1)}, {10, "1"}}});
   blocks.push_back({"L" + std::to_string(depth), 0, 0, {{0, "POINT"}}});
   return blocks;
 }
@@ -359,7 +454,11 @@
   // The other side of the limit: Chain(15) nests sixteen blocks, one fewer than the refused case,
   // and its single point must arrive.
   Import(testing::BlocksAndEntitiesFile(Chain(15), {{0, "INSERT"}, {2, "L0"}}));
-  EXPECT_EQ(Objects().size(), 1u);
+  const std::vector<Made> made = Objects();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made[0].reals.size(), 3u);
+  // Fifteen inserts of the chain move the point by 1 each; the drawing's own stands at the origin.
+  EXPECT_TRUE(Near(At(made[0], 0), {15, 0, 0}));
 }
 
 // For imports during which a key is pressed. Each script needs its own derived class, because
